The `profile` command can move an installation to text-file access with `--txt`, but it has no way back. On-line access to the registry and the path of its database can be set only outside this command, so an installation run from the command line cannot be fully configured.

Add `--online` to select on-line access and `--arquivo ARQUIVO` to give the registry database. Contradictory requests must be refused rather than silently resolved. A local path must still be right when later runs start in another folder. When these options are used, show the registry competence found, or the path that was refused.

The gap is in how `runProfile` fills `ProfileInput`. Today `in.online` is `!txt && p.cnsOnline == QLatin1String("S")`, so it is true only when the stored profile already says "S". The command can keep on-line access or drop it, but it has no input that turns it on. The path has the same limit, because `in.path` is always `p.dirCns`. The comments beside those lines state both facts, so this is a known restriction and not a slip.

The underlying operation already supports more than that. `ProfileInput` carries `online` and `path` as ordinary fields, and `saveProfile` is documented to perform the registry check before it writes. I therefore need no second save path and no check of my own on the database. The command only has to let the user supply the two values, and the existing call, its `DbError` handler and its refusal branch keep doing their work.

I add a flag `--online` and a one-value option `--arquivo`. One alternative is to let a path alone switch the access on, but then somebody who corrects a path would also change the access mode without asking for it. Another is to turn `--txt` into an option with a value, which would break the command lines that use it today. A separate flag beside `--txt` keeps the present form valid and makes the change of mode explicit.

Once both flags exist, they can contradict each other. `--txt --online` has no sensible meaning, and `--txt --arquivo X` names a database that text access does not read. I refuse both with an error and `Usage`, after the check for an unknown argument and before `env.open`, since the answer depends only on the command line. Letting one option win would hide a mistake in a script.

One contradiction depends on the stored data: `--arquivo` alone, when the stored access is not "S". I cannot detect it before `loadProfile`, so the check comes right after `in.online` is computed. I do not know that `saveProfile` keeps a path when `online` is false; it probably treats the path as irrelevant there. Reporting success for a path that may have been ignored would be misleading, so the command warns, points to `--online` and returns `Failed` without calling `saveProfile`.

The path needs care because it is stored and used again later. A relative name is resolved against the folder of the current process, and the next run may start elsewhere. I therefore make a local name absolute before it goes into the profile. A name such as `localhost:/dados/RZOL.GDB` belongs to a server, and prefixing the local folder would ruin it. `serverOf` in `db/core/Database.h` already distinguishes the two forms, so I use it and do not search for a colon myself. Case is left alone, unlike the name and the codes, because file names can be case-sensitive.

Take a stored profile with `cnsOnline` "N" and an empty `dirCns`, and a user in `/home/op` who wants on-line access through `dados/RZOL.GDB`. Under the present lines, whatever accepted options are given, `in.online` is false and `in.path` is empty. With `--online --arquivo dados/RZOL.GDB`, the new lines give `in.online` true and `in.path` as `/home/op/dados/RZOL.GDB`. With `--arquivo dados/RZOL.GDB` alone, `in.online` stays false and the command stops with the warning.

Now take a stored profile with "S" and `/dados/RZOL.GDB`. `--txt` still gives `online` false with the stored path, and `--nome X` still gives `online` true with the stored path, exactly as now. `--arquivo localhost:/novo/RZOL.GDB` keeps `online` true and passes that name unchanged. An empty or blank value for `--arquivo` counts as not given, so the stored path is kept. `--online` by itself reuses the stored path, and if there is none the decision belongs to the registry check in `saveProfile`.

`ProfileSave` also returns information that the command discards today. `rzolCompetencia` is the competence found in the registry database, which is a useful confirmation that the right file was reached. `path` is the path as tried, possibly with `localhost:` in front, which explains a refusal better than the typed text does. I print the first after the saved profile when it is not empty, and append the second to the refusal when `focus` is `ProfileField::Path`. Both depend on `--online` or `--arquivo` having been given, so the output of existing invocations stays as it is.

The remaining pieces follow from the feature. The condition that separates printing from saving must include the new options, otherwise `profile --online` would only print. The command's declaration needs the flag, the option and the new usage text, because the parser and the help are driven by it. The comments that say the command cannot go on-line and always takes the stored path become false, so they have to be rewritten.

Tests should pin down the two usage conflicts with exit status 2, and check that the stored profile is unchanged afterwards. They should also cover `--arquivo` over a text profile giving status 1, the change from text to on-line access against a valid registry database, and a relative path being stored as absolute. A server name should arrive at the save without the current folder in front of it. Finally, `--txt` and `--nome` used alone should produce the same profile and output as before.

@@ -1,8 +1,11 @@
 // profile: prints the manager profile, or saves it with the window's checks and messages.
 #include "cli/Cli.h"
+#include "db/core/Database.h"
 #include "db/core/DbError.h"
 #include "session/core/Municipio.h"
 #include "values/core/Profile.h"
+
+#include <QDir>
 
 namespace pqx::cli
 {
@@ -27,6 +30,33 @@
     env.out << "Competencia: " << p.competencia << Qt::endl;
 }
 
+// The registry database as the profile keeps it. A name on a server ("host:/path") stays as typed;
+// a local one is made absolute, since later runs may start in another folder.
+QString caminhoRzol(const QString &arquivo)
+{
+    const QString nome = arquivo.trimmed();
+    if (nome.isEmpty() || !serverOf(nome).isEmpty()) return nome;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(nome));
+}
+
+// Why the access options contradict each other, empty when they do not: text access does not read
+// the registry database, so --txt goes neither with --online nor with a path.
+QString conflitoDeAcesso(bool txt, bool online, const QString &arquivo)
+{
+    if (txt && online) return QStringLiteral("As opções --txt e --online não podem ser usadas juntas");
+    if (txt && !arquivo.isEmpty())
+        return QStringLiteral("As opções --txt e --arquivo não podem ser usadas juntas");
+    return QString();
+}
+
+// The refusal, followed by the registry path as tried when the path is what was refused: it may
+// differ from the one given ("localhost:" put in front).
+QString textoRecusa(const ProfileSave &r)
+{
+    if (r.focus != ProfileField::Path || r.path.isEmpty()) return r.recusa;
+    return r.recusa + QStringLiteral("\nArquivo RZOL: ") + r.path;
+}
+
 int runProfile(Env &env)
 {
     const QString tipo = env.option(QStringLiteral("--tipo"));
@@ -34,14 +64,23 @@
     const QString mn = env.option(QStringLiteral("--municipio"));
     const QString rzol = env.option(QStringLiteral("--rzol"));
     const bool txt = env.flag(QStringLiteral("--txt"));
+    const bool online = env.flag(QStringLiteral("--online"));
+    const QString arquivo = caminhoRzol(env.option(QStringLiteral("--arquivo")));
+    const bool acesso = online || !arquivo.isEmpty();
     if (!env.args.isEmpty()) {
         env.dialogs.error(QStringLiteral("Argumento desconhecido: ") + env.args.first());
         return Usage;
     }
+    const QString conflito = conflitoDeAcesso(txt, online, arquivo);
+    if (!conflito.isEmpty()) {
+        env.dialogs.error(conflito);
+        return Usage;
+    }
     if (!env.open(QStringLiteral("CONGES"))) return Failed;
     const Profile p = loadProfile(env.dm->tx());
-    // Any option or --txt switches from printing to saving.
-    const bool saving = !tipo.isEmpty() || !nome.isEmpty() || !mn.isEmpty() || !rzol.isEmpty() || txt;
+    // Any option or flag switches from printing to saving.
+    const bool saving =
+        !tipo.isEmpty() || !nome.isEmpty() || !mn.isEmpty() || !rzol.isEmpty() || txt || acesso;
     if (!saving) {
         // Printing with no stored profile is a failure.
         if (!p.exists) {
@@ -61,11 +100,16 @@
     in.codUni = !rzol.isEmpty() ? rzol.toUpper() : tipoIndex(p.tipo) == kTipoEstabelecimento ? p.codUni : QString();
     in.nome = (nome.isEmpty() ? p.nome : nome).toUpper();
     in.mn = (mn.isEmpty() ? p.mn : mn).trimmed().toUpper();
-    // --txt forces text access, and without it the stored setting is kept, so this command cannot
-    // switch to on-line access.
-    in.online = !txt && p.cnsOnline == QLatin1String("S");
-    // The competence and the text-file path are always taken from the stored profile.
-    in.path = p.dirCns;
+    // --txt and --online set the access; without either the stored setting is kept.
+    in.online = online || (!txt && p.cnsOnline == QLatin1String("S"));
+    // A path for a registry that stays unused is refused rather than dropped in silence.
+    if (!arquivo.isEmpty() && !in.online) {
+        env.dialogs.warning(
+            QStringLiteral("O acesso ao cadastro é pelos arquivos texto; use --online junto com --arquivo"));
+        return Failed;
+    }
+    // The competence always comes from the stored profile, the registry's path when none is given.
+    in.path = arquivo.isEmpty() ? p.dirCns : arquivo;
     AppContext ctx = env.ctx();
     ProfileSave r;
     try {
@@ -75,12 +119,15 @@
         return Failed;
     }
     if (!r.saved) {
-        env.dialogs.warning(r.recusa);
+        env.dialogs.warning(acesso ? textoRecusa(r) : r.recusa);
         return Failed;
     }
     env.dialogs.info(msg::perfilGravado());
     // The profile is reloaded after the save, so the output shows what saveProfile stored.
     print(env, loadProfile(env.dm->tx()));
+    // The registry's own competence confirms which database the new access reached.
+    if (acesso && !r.rzolCompetencia.isEmpty())
+        env.out << "Competencia RZOL: " << r.rzolCompetencia << Qt::endl;
     return Done;
 }
 
@@ -89,13 +136,17 @@
 void addProfileCommands(Commands &c)
 {
     c.add(QStringLiteral("profile"),
-          QStringLiteral("[--tipo E|M|R|D|C] [--nome NOME] [--municipio CODIGO] [--rzol CODIGO] [--txt]"),
+          QStringLiteral("[--tipo E|M|R|D|C] [--nome NOME] [--municipio CODIGO] [--rzol CODIGO] "
+                         "[--txt | --online] [--arquivo ARQUIVO]"),
           QStringLiteral("mostra o perfil do gestor; com opções, altera-o e grava"), runProfile)
         .option(QStringLiteral("tipo"), QStringLiteral("E|M|R|D|C"), QStringLiteral("tipo de gestão"))
         .option(QStringLiteral("nome"), QStringLiteral("NOME"), QStringLiteral("nome do gestor"))
         .option(QStringLiteral("municipio"), QStringLiteral("CODIGO"), QStringLiteral("município do gestor"))
         .option(QStringLiteral("rzol"), QStringLiteral("CODIGO"), QStringLiteral("estabelecimento, para o tipo C"))
-        .flag(QStringLiteral("txt"), QStringLiteral("acesso ao cadastro pelos arquivos texto"));
+        .flag(QStringLiteral("txt"), QStringLiteral("acesso ao cadastro pelos arquivos texto"))
+        .flag(QStringLiteral("online"), QStringLiteral("acesso on-line ao cadastro, no banco do RZOL"))
+        .option(QStringLiteral("arquivo"), QStringLiteral("ARQUIVO"),
+                QStringLiteral("banco do RZOL, para o acesso on-line"));
 }
 
 } // namespace pqx::cli
